When one of these interface tests fails because a step around the engine went wrong, the report often hides the cause. A failed return code from SV_s32InitParam is reported while standard output is still captured, so the console does not show it. An exception from a captured engine call leaves the capture running, which ends the whole run at the next capture. A picture that cannot be written is not named, and channel loops do not always say which channel failed. Failures should be visible, name their cause and stay within their own test.

The helpers Load and InitParam both start GoogleTest's capture of standard output, call the engine and then fetch the captured text. That works as long as the engine call returns normally and nothing is reported in between. Both conditions break exactly when something goes wrong, and that is when the report matters most.

InitParam has the quieter fault. It runs EXPECT_EQ(SV_s32InitParam(path), 0) while the capture is active, and GoogleTest's default printer writes failures to standard output. A failed comparison is therefore recorded against the test, but its text lands in the captured string instead of on the console. A caller that compares the returned text shows it indirectly, whereas a caller that ignores the returned string loses it.

ChannelsOutsideTheCamerasAbort is such a caller. SV_s32InitParam is declared to return -1 when the parameter object cannot be allocated. Suppose it does so for none.xml: under the present code the message about -1 and 0 disappears with the discarded string, and the console first complains about the death checks that follow. With the comparison made after the capture ends, the console shows the expected 0, the actual -1, the path and whatever the call printed, before any of those later failures.

The second fault is an exception. If SV_LoadImages or SV_s32InitParam throws, control leaves the helper before GetCapturedStdout runs. GoogleTest catches the exception and moves on, but the capture stays open, so its own progress output keeps going into the capture file. The next CaptureStdout call then aborts the process, because GoogleTest permits only one capture of standard output at a time. One broken test thus takes down the remaining ones, and the abort points at an innocent test.

I want a single place that owns the start and the end of the capture, so I put it in a small fixture helper, Captured, which takes a name for the call and the call itself. On a normal return it hands back the captured text. On an exception it ends the capture first, then reports which call threw and what it had printed, and then rethrows. The order matters, since a report made before the capture ends would vanish in the same way as the one in InitParam.

I considered swallowing the exception after reporting it, so that the helper always returns a string. That would change how a test behaves: its body would carry on with an engine in an unknown state and pile up secondary failures. Rethrowing keeps today's outcome, where the exception ends the test body and GoogleTest prints its description. The helper catches with an ellipsis, so an exception that is not derived from std::exception closes the capture too.

InitParam needs the return code outside the captured call, so a local variable receives it and starts at -1. That starting value is never compared when the call throws, because the exception leaves InitParam before the EXPECT_EQ. When the call returns, the variable holds the real result. Load has no return code to check, so it only passes its four paths through.

Picture has a different weakness. When cv::imwrite returns false, the failure quotes the expression cv::imwrite(path, picture) and says it was false, but gives neither the file nor the size. The path is still returned, so the test goes on to load a file that is probably absent. If l.png cannot be written, the report today is an anonymous false followed by mismatches that look like engine faults. With the new message it reads "cannot write the 64x48 picture" followed by the full path.

Picture returns a string, so it cannot use a fatal assertion, and I prefer to leave its signature alone. Instead, the two tests that build pictures check HasFailure once their files are made and stop there if any write failed. One check after the last Picture call is enough, since each failed write has already produced its own message. In a healthy run HasFailure is false at that point and nothing changes.

The loops over channels need the channel in each report. In the image size loop, only the return code comparison appends ch; the two comparisons of untouched do not. If channel 4 returned -1 but set the width to 0, the report would show 0 against 7 without saying that it was channel 4. A SCOPED_TRACE at the top of the loop body adds "channel 4" to any failure inside it, which makes the separate suffix redundant. The death test loop over 4 and -1 has no channel in its reports at all, so it gets the same trace.

The new behaviour of the capture deserves its own test, because no healthy engine call reaches it. The test uses a lambda that prints "half" and throws std::runtime_error. GoogleTest's EXPECT_NONFATAL_FAILURE, from its gtest-spi.h header, intercepts the report and checks that it contains "failing call threw after printing: half", while EXPECT_THROW confirms that the exception still comes out. A second captured call that prints "whole" must then return exactly "whole". If the first capture were still open, that second call would abort the process.

The lambdas flush std::cout, so the expected text does not depend on how the stream is buffered. The values the tests expect of the engine stay as they are: the same log texts, sizes and return codes are compared. The regular expressions of the death checks are also unchanged. The added standard headers cover std::cout, std::runtime_error and std::string, so the file does not lean on other headers to bring them in.

@@ -1,6 +1,10 @@
 // The engine interface: pictures, parameter object and the misuse aborts.
 #include <filesystem>
-
+#include <iostream>
+#include <stdexcept>
+#include <string>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 
@@ -42,25 +46,43 @@
     {
         cv::Mat picture(rows, cols, type, cv::Scalar::all(90));
         const std::string path = (dir / name).string();
-        EXPECT_TRUE(cv::imwrite(path, picture));
+        EXPECT_TRUE(cv::imwrite(path, picture))
+            << "cannot write the " << cols << "x" << rows << " picture " << path;
         return path;
+    }
+
+    // Runs the call and returns what it prints on standard output. GoogleTest prints failures there
+    // too and allows only one capture at a time, so the capture ends before anything is reported,
+    // even when the call throws. The exception is passed on and ends the test.
+    template <typename Call>
+    static std::string Captured(const std::string& name, Call call)
+    {
+        testing::internal::CaptureStdout();
+        try {
+            call();
+        } catch (...) {
+            const std::string printed = testing::internal::GetCapturedStdout();
+            ADD_FAILURE() << name << " threw after printing: " << printed;
+            throw;
+        }
+        return testing::internal::GetCapturedStdout();
     }
 
     // Returns what SV_LoadImages prints, so tests can compare its log text exactly.
     static std::string Load(const std::string& l, const std::string& r, const std::string& f, const std::string& b)
     {
-        testing::internal::CaptureStdout();
-        SV_LoadImages(l, r, f, b);
-        return testing::internal::GetCapturedStdout();
+        return Captured("SV_LoadImages", [&] { SV_LoadImages(l, r, f, b); });
     }
 
     // The call must return 0 even when the file does not exist, and the tests rely on this. The
-    // printed log is returned for comparison.
+    // result is checked after the capture, so that a failure reaches the console. The printed log
+    // is returned for comparison.
     static std::string InitParam(const std::string& path)
     {
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(SV_s32InitParam(path), 0);
-        return testing::internal::GetCapturedStdout();
+        int32_t result = -1;
+        const std::string output = Captured("SV_s32InitParam", [&] { result = SV_s32InitParam(path); });
+        EXPECT_EQ(result, 0) << "SV_s32InitParam(" << path << ") printed: " << output;
+        return output;
     }
 
     fs::path dir;
@@ -70,6 +92,7 @@
 {
     const std::string left = Picture("l.png", 64, 48, CV_8UC3);
     const std::string grey = Picture("r.png", 32, 24, CV_8UC1);
+    ASSERT_FALSE(HasFailure()) << "the input pictures are incomplete";
     const std::string missing = (dir / "missing.jpg").string();
     const std::string output = Load(left, grey, missing, "");
     // The grey picture is logged with three channels because it is loaded as colour. The absent
@@ -95,8 +118,9 @@
     EXPECT_EQ(size.s32Width, 32);
     EXPECT_EQ(size.s32Height, 24);
     for (int32_t ch : {2, 3, 4, -1}) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
         SV_SIZE_S untouched{7, 9};
-        EXPECT_EQ(SV_s32GetImageSize(ch, &untouched), -1) << ch;
+        EXPECT_EQ(SV_s32GetImageSize(ch, &untouched), -1);
         EXPECT_EQ(untouched.s32Width, 7);
         EXPECT_EQ(untouched.s32Height, 9);
     }
@@ -106,6 +130,7 @@
 {
     const std::string a = Picture("a.png", 40, 30, CV_8UC3);
     const std::string b = Picture("b.png", 20, 10, CV_8UC3);
+    ASSERT_FALSE(HasFailure()) << "the input pictures are incomplete";
     Load(a, a, a, a);
     // The second load clears slots 0, 2 and 3, which the first load filled, rather than keeping an
     // old picture wherever the new path is empty.
@@ -179,6 +204,20 @@
     EXPECT_EQ(reread.Translate[2], -0.75);
 }
 
+TEST_F(EngineInterface, CaptureEndsWhenTheCallThrows)
+{
+    const auto failing = [] {
+        std::cout << "half" << std::flush;
+        throw std::runtime_error("stopped");
+    };
+    // The report names the call and keeps its output, and the exception still comes out.
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Captured("failing call", failing), std::runtime_error),
+                            "failing call threw after printing: half");
+    // A capture left open would abort the process here.
+    const std::string output = Captured("printing call", [] { std::cout << "whole" << std::flush; });
+    EXPECT_EQ(output, "whole");
+}
+
 TEST_F(EngineInterface, MosaicsDoNotExistBeforeTheFirstRender)
 {
     SV_FreeSvmImages();
@@ -208,6 +247,7 @@
     InitParam((dir / "none.xml").string());
     SV_CAMERA_PARAM_S block{};
     for (int32_t ch : {4, -1}) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
         // Each call must end the process, and the message must lead what it prints.
         SV_EXPECT_STDOUT_DEATH(SV_s32GetCameraParam(&ch, &block), "^Camera Channel disvalid\n");
         SV_EXPECT_STDOUT_DEATH(SV_s32SetCameraParam(&ch, &block), "^Camera Channel disvalid\n");
